Printing forgets everything the pupil set up. Each time the print preview opens, it starts on the system's default printer with that printer's default page, so a pupil who prints several lists in landscape on a second printer has to choose both again for every list.

While the program runs, the preview should open with the printer, colour mode, duplex mode and page layout of the last successful print. Cancelled or failed prints must not change what is proposed, and a printer that has since disappeared must not get in the way. Nothing is stored on disk, and the reported results stay the same.

`QtDialogdienste::drucken` builds a local `QPrinter` with `QPrinter::HighResolution` and hands it straight to a `QPrintPreviewDialog`. Whatever the pupil picks in the preview, in the page setup or in the print dialog ends up in that one object, which is destroyed when the function returns. The next call starts from a fresh `QPrinter`, and therefore from the system's defaults. That is the whole cause: no code reads the setup back before it is lost.

This matters because printing is a repeated action here. The list windows call `drucken` whenever the pupil prints, and a pupil who works through several lists wants the same paper and the same printer each time. Re-entering the choice is tedious, and forgetting it wastes paper on the wrong device.

The obvious alternative is to keep the `QPrinter` itself alive between calls. I decide against that, because the object also carries things that belong to one print only: the number of copies, the page range and the name of an output file. A reused output file name could even lead the second print to overwrite the first. A small record, `Druckeinrichtung`, with just the printer name, colour mode, duplex mode and `QPageLayout` says exactly what carries over, and everything else still starts fresh.

The record needs a home that outlives a call. A member of `QtDialogdienste` would be the textbook place, but that means altering the class declaration for a detail that concerns only how Qt printing works. I keep it as a function-local static behind `letzteEinrichtung()` in an unnamed namespace, as a `std::optional` that is empty until the first successful print. Modal dialogs run on the GUI thread, so no locking is needed. Writing it to the settings file would be a different feature with a stored format to look after, so the memory ends with the process.

The setup has to be applied before the preview dialog is constructed, because the dialog takes its initial orientation and page from the printer it is given. So `einrichtungAnwenden` is called directly after the `QPrinter` is created. With an empty memory it returns at once, and the first print of a run therefore behaves exactly as it does now.

The order inside that function matters too. Selecting another printer can replace the page layout with that device's default, so the printer name has to be set first and the layout afterwards. If it were the other way round, the remembered landscape could be lost on some platforms, and that would be hard to trace.

A remembered printer can vanish between two prints, for example when a notebook leaves the network. I check the name against `QPrinterInfo::availablePrinterNames()`, and if it is missing I skip the printer name together with the colour and duplex modes, since those describe that device. The new `QPrinter` then stays on the system default. The page layout is still applied, because landscape describes the list rather than the device.

The default printer may not support the remembered paper, though. `setPageLayout` returns false when the printer does not take the layout as given, and in that case I set only the orientation through `setPageOrientation`. The pupil then gets the printer's own paper, still turned the right way, which is the most useful part of the choice.

Printing to a PDF file needs some care. In that case the output format is not `QPrinter::NativeFormat`, and there is no real printer whose name would be worth keeping. If I stored the name anyway, a single PDF export would wipe out the printer chosen earlier. So `einrichtungMerken` starts from the existing record, replaces the printer fields only for native output, and always takes over the page layout. After a PDF print the next preview therefore proposes the last real printer, not the PDF file.

The next question is when to remember. If `vorschau.exec()` does not return `QDialog::Accepted`, the function returns `Abgebrochen` before it reaches the new call, so a pupil who only tries out landscape and then closes the preview changes nothing. For an accepted preview, the present return expression yields `Gedruckt` when `gemalt` is true and the printer state is not `QPrinter::Error`, and `Fehlgeschlagen` otherwise. I turn it into an early return for the failure case with the negated condition, and remember the setup only after that. A setup that has just failed is a poor thing to propose again.

Take a machine whose default printer is called "Tinte", with portrait as its default. The pupil prints a list on "Laser" in A4 landscape and then opens a second list. Under the present code the second preview opens on "Tinte" in portrait. Under the new code the first print stores "Laser" with its colour and duplex modes and the landscape layout, and the second preview opens with these. Both calls still return `Gedruckt`.

Now suppose "Laser" is unplugged before the second list. The name is no longer among the available printers, so the preview opens on "Tinte". The A4 landscape layout is tried there, and if "Tinte" refuses it, the orientation alone is set. If instead the pupil had closed the first preview without printing, the memory would still be empty and the second preview would open on "Tinte" in portrait, as it does today.

One point remains to be checked outside this function: the callback `malen` receives the same printer and may set margins or an orientation of its own while it paints. If it does, those values become part of the remembered layout. That is probably harmless, because the callback would set them again on the next print, but it is worth trying once with the list windows. Test seams that replace `Dialogdienste` never reach this code, so they should notice nothing.

A test should drive two runs of `QtDialogdienste::drucken` in one process and look at the printer handed to `malen`. After an accepted landscape print, the second run must start in landscape; after a cancelled one it must start with whatever was remembered before. A run whose `malen` returns false must yield `Fehlgeschlagen` and leave the memory alone. Since the memory lasts for the whole process, such a test must not assume a fresh state if an earlier case has already printed. Cases with a named printer depend on the machine, so the layout is the reliable thing to assert.

@@ -2,7 +2,8 @@
  * Carries out the dialog seam over Qt's standard dialogs: message box, font chooser, colour
  * chooser, print preview and save chooser. Each runs modally, and a cancel becomes an empty result
  * or Abgebrochen. The base class's printing and saving answer as if cancelled, so a seam that does
- * not override them does neither. The free shortcuts convert core text to QString and hand each
+ * not override them does neither. The print preview starts with the printer and page setup of the
+ * last successful print of this run. The free shortcuts convert core text to QString and hand each
  * request to the implementation that dialogdienste() returns. datenfehlerBeenden shows the stop
  * message and then ends the process without unwinding.
  */
@@ -16,12 +17,68 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <cstdlib>
 
 namespace quorvia {
+
+namespace {
+
+// What the pupil set up for one print and finds again at the next. Copies, page range and the name
+// of an output file are left out on purpose: they belong to a single print.
+struct Druckeinrichtung {
+    QString drucker; // empty: no real printer used yet, the system's default stands
+    QPrinter::ColorMode farbmodus = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPageLayout seite;
+};
+
+// The setup of the last successful print, empty before the first. It lasts as long as the process
+// and is shared by all windows; the dialogs run on the GUI thread, so it needs no lock.
+std::optional<Druckeinrichtung>& letzteEinrichtung() {
+    static std::optional<Druckeinrichtung> einrichtung;
+    return einrichtung;
+}
+
+// Prepares a new printer with the remembered setup; without one the printer stays as it is.
+void einrichtungAnwenden(QPrinter& drucker) {
+    const auto& letzte = letzteEinrichtung();
+    if (!letzte) {
+        return;
+    }
+    // The printer comes first, since changing it can replace the page layout. One that has been
+    // removed meanwhile is skipped together with its colour and duplex modes.
+    if (!letzte->drucker.isEmpty() &&
+        QPrinterInfo::availablePrinterNames().contains(letzte->drucker)) {
+        drucker.setPrinterName(letzte->drucker);
+        drucker.setColorMode(letzte->farbmodus);
+        drucker.setDuplex(letzte->duplex);
+    }
+    // A printer that does not take the whole layout, for want of the paper size, still gets the
+    // orientation.
+    if (!drucker.setPageLayout(letzte->seite)) {
+        drucker.setPageOrientation(letzte->seite.orientation());
+    }
+}
+
+// Keeps the setup of a print that has succeeded.
+void einrichtungMerken(const QPrinter& drucker) {
+    Druckeinrichtung neu = letzteEinrichtung().value_or(Druckeinrichtung{});
+    // Output to a PDF file names no real printer: the one used before stays remembered.
+    if (drucker.outputFormat() == QPrinter::NativeFormat) {
+        neu.drucker = drucker.printerName();
+        neu.farbmodus = drucker.colorMode();
+        neu.duplex = drucker.duplex();
+    }
+    neu.seite = drucker.pageLayout();
+    letzteEinrichtung() = neu;
+}
+
+} // namespace
 
 void QtDialogdienste::meldung(QWidget* besitzer, const QString& text, Meldungssymbol symbol) {
     // Stop gets the critical icon and any other symbol the information icon; the caption is always
@@ -68,6 +125,8 @@
 Druckergebnis QtDialogdienste::drucken(QWidget* besitzer,
                                        const std::function<bool(QPrinter&)>& malen) {
     QPrinter drucker(QPrinter::HighResolution);
+    // Before the preview is built: it takes its first page and orientation from the printer.
+    einrichtungAnwenden(drucker);
     QPrintPreviewDialog vorschau(&drucker, besitzer);
     vorschau.setWindowModality(Qt::ApplicationModal);
     // The last paint is the print itself when the pupil accepts.
@@ -76,14 +135,19 @@
     // overwrites gemalt. Only the last paint's answer reaches the result.
     QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested,
                      [&malen, &gemalt](QPrinter* ziel) { gemalt = malen(*ziel); });
-    // Closing the preview without printing is Abgebrochen, whatever the paints returned.
+    // Closing the preview without printing is Abgebrochen, whatever the paints returned. The
+    // remembered setup then stays as it was.
     if (vorschau.exec() != QDialog::Accepted) {
         return Druckergebnis::Abgebrochen;
     }
     // Gedruckt needs both a successful last paint and a printer that is not in its error state;
     // otherwise Fehlgeschlagen.
-    return gemalt && drucker.printerState() != QPrinter::Error ? Druckergebnis::Gedruckt
-                                                               : Druckergebnis::Fehlgeschlagen;
+    if (!gemalt || drucker.printerState() == QPrinter::Error) {
+        return Druckergebnis::Fehlgeschlagen;
+    }
+    // Only a setup that has printed is proposed again.
+    einrichtungMerken(drucker);
+    return Druckergebnis::Gedruckt;
 }
 
 std::optional<QString> QtDialogdienste::speichernUnter(QWidget* besitzer, const QString& vorschlag,
